While a replay is still on its way to a sought moment, next mark, previous mark and step are ignored, so quick presses are lost, which is most noticeable on a long drive. Such a press should count from the moment being sought, as if the replay already stood there, and the replay should stop at the newest target. If nothing lies further that way, the seek under way goes on. A step pressed during a seek should also leave the replay paused on arrival. Closing a replay during a seek should end that seek, so that the next recording starts without it.

StepToNextCycle and JumpToMark both return at once when m_seeking is set. A seek is not instantaneous: SeekToUs sets a hold in the pace and a speed of 0, and the replay then has to run up to that hold. Going back is slower still, because BeginRun starts the recording from its beginning. During that time each press of a step or jump is dropped without any sign.

The early return has a reason. Both functions measure from m_clock->NowUs(), and in the middle of a seek that is only a point passed on the way. A next-mark press measured from there could pick a mark before the one already being sought. Simply removing the m_seeking test would therefore give wrong targets, so the starting moment has to change as well.

The right starting moment is already stored. While a seek is under way, m_pace->holdAtUs holds the target, because SeekToUs puts it there. I take that value when m_seeking is true and the clock otherwise. The alternative is a queue of pending presses, replayed as each seek arrives, but it would need new state in the class and would stop at every intermediate mark for no benefit. Moving the one hold is enough.

Take marks at 20, 40 and 60 seconds, with the clock at 10 seconds, and two quick presses of next. Today the first press sets the hold to 20,000,000 microseconds and the second returns without effect, so the replay stops at 20 seconds. With the new rule the second press measures from 20,000,000, looks for a mark later than 20,100,000 and moves the hold to 40,000,000. The replay runs straight on to 40 seconds.

Going back works the same way. From 50 seconds, the first press picks the mark at 40 seconds, since it lies before 49.5. The second press measures from 40 seconds, needs a mark before 39.5 and picks 20. If the restarted run has only reached 12 seconds by then, it continues to 20. If it has already reached 30, SeekToUs starts the run again. Today the second press is lost and the replay stops at 40.

That restart exposes an ordering problem in SeekToUs. It calls BeginRun first and sets the new hold afterwards. When a seek is already under way, the pace still has speed 0 and the older, later hold, so the new run could race past the new target before the hold is moved. I set the hold first and only then compare the target with the clock. A run that is moving forward also sees the new limit before I decide whether it has gone too far.

The held flag needs the same care. If it were cleared after BeginRun, it could erase the arrival that the new run had just reported for a target close to the start. So I clear it straight after setting the hold and before any restart. BeginRun makes a new ReplayProgress, whose held flag starts as false, so clearing the old one early loses nothing. One narrow window remains, in which the port has just judged the old hold and sets held after the clear. A SeekTo during a seek already has that window today, and whether ReplayPort really allows it still has to be checked there.

A step has one more effect, which is the pause. StepToNextCycle calls SetPaused(true) before it looks for a cycle end, and today a step during a seek never gets that far. Now it does, so the choice is probably recorded without stopping the seek and applied once the replay arrives. This holds even when no later cycle end exists: the seek continues to its old target and the replay is left paused there. That matches what a step at the end of a recording does outside a seek.

Using m_seeking to choose the starting moment means it must be accurate. Close resets the recording and the clock but leaves m_seeking alone, so closing in the middle of a seek carries the flag into the next recording. There the pace is probably new and has a negative hold, and a jump would measure from just before the start instead of from the playing position. Today the leftover flag blocks steps and jumps in that next recording until something clears it. Clearing it in Close fixes both.

The choice of target does not depend on the state of the run, so I move it into small functions in the anonymous namespace: one for the mark, one for the cycle end and one for the starting moment. The header stays as it is, because none of them has to be a member. The margins of 100,000 and 500,000 microseconds keep their values, and so do the comparisons, so a jump made outside a seek picks the same mark as before. The comment explaining the margins moves with them.

When no mark or cycle end lies in the requested direction, the functions return an empty optional and SeekToUs is not called, so the current seek keeps its target. Next followed by previous also behaves sensibly: with the marks above, from 10 seconds, next selects 20, and previous then finds nothing before 19.5 and leaves the seek to 20 in place. The user ends up where the same two presses would lead if made after arrival.

A test should press next twice without calling EndSeekWhenThere in between and check that the replay arrives at the second mark. It should do the same for previous, including a target the restarted run has already passed. It should also step twice during a seek and expect the second cycle end, with Paused() true afterwards. Finally, it should close in the middle of a seek, check that Seeking() is false, start another recording and check that a jump measures from its own clock. Single jumps and steps should keep their present targets.

@@ -24,6 +24,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// A jump stands at the last recorded moment up to the mark: marks that near
+// are passed over, so that a second press goes on (back, within half a
+// second: to the one before).
+constexpr int64_t kJumpAheadUs = 100'000;
+constexpr int64_t kJumpBackUs = 500'000;
+
+// The next (direction 1) or previous (-1) mark seen from the moment; none
+// when there is none that way.
+std::optional<int64_t> MarkFrom(const std::vector<ReplayMark>& marks, int64_t fromUs, int direction)
+{
+    std::optional<int64_t> previous;
+    for (const ReplayMark& mark : marks) {
+        if (direction > 0 && mark.tUs > fromUs + kJumpAheadUs) return mark.tUs;
+        if (direction < 0 && mark.tUs < fromUs - kJumpBackUs) previous = mark.tUs;
+    }
+    return previous;
+}
+
+// The end of the first cycle completed after the moment; none after the last.
+std::optional<int64_t> CycleEndAfter(const std::vector<int64_t>& ends, int64_t fromUs)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), fromUs);
+    if (next == ends.end()) return std::nullopt;
+    return *next;
+}
+
+// Where a step or a jump starts from: the moment being sought, as if the
+// replay stood there already, or else the moment reached.
+int64_t StartingMomentUs(const ReplayClock& clock, const ReplayPace& pace, bool seeking)
+{
+    return seeking ? pace.holdAtUs.load() : clock.NowUs();
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
     session.SetReplaying(false);
     m_recording.reset();
     m_clock.reset();
+    m_seeking = false;  // a seek under way ends with its recording
 }
 
 void ReplayRun::SeekTo(double seconds) { SeekToUs(std::llround(seconds * 1e6)); }
@@ -117,22 +151,24 @@
 void ReplayRun::SeekToUs(int64_t tUs)
 {
     if (!Replaying()) return;
-    if (tUs < m_clock->NowUs()) BeginRun();
+    // The hold first: a seek under way runs fast, and a run begun again
+    // under the old hold could pass this moment before it is set.
     m_pace->holdAtUs = tUs;
     m_progress->held = false;  // until the port stands at this hold
+    if (tUs < m_clock->NowUs()) BeginRun();
     m_pace->speed = 0;
     m_pace->paused = false;
     m_seeking = true;
 }
 
+// During a seek: on from the moment sought, and paused once there.
 void ReplayRun::StepToNextCycle()
 {
-    if (!Replaying() || m_seeking) return;
+    if (!Replaying()) return;
     SetPaused(true);
-    const int64_t nowUs = m_clock->NowUs();
-    const std::vector<int64_t>& ends = m_recording->cycleEndsUs;
-    const auto next = std::upper_bound(ends.begin(), ends.end(), nowUs);
-    if (next != ends.end()) SeekToUs(*next);
+    const int64_t fromUs = StartingMomentUs(*m_clock, *m_pace, m_seeking);
+    const std::optional<int64_t> end = CycleEndAfter(m_recording->cycleEndsUs, fromUs);
+    if (end) SeekToUs(*end);
 }
 
 void ReplayRun::AddMarkLater(int64_t tUs, const std::string& note)
@@ -142,23 +178,13 @@
     m_marks.insert(after, {ReplayMark::Kind::kMarker, tUs, note});
 }
 
-// A jump stands at the last recorded moment up to the mark: marks that near
-// are passed over, so that a second press goes on (back, within half a
-// second: to the one before).
+// During a seek: from the moment sought, so that quick presses add up; with
+// no mark further that way the seek goes on as it was.
 void ReplayRun::JumpToMark(int direction)
 {
-    if (!Replaying() || m_seeking) return;
-    constexpr int64_t kAheadUs = 100'000;
-    constexpr int64_t kBackUs = 500'000;
-    const int64_t nowUs = m_clock->NowUs();
-    std::optional<int64_t> target;
-    for (const ReplayMark& mark : m_marks) {
-        if (direction > 0 && mark.tUs > nowUs + kAheadUs) {
-            target = mark.tUs;
-            break;
-        }
-        if (direction < 0 && mark.tUs < nowUs - kBackUs) target = mark.tUs;
-    }
+    if (!Replaying()) return;
+    const int64_t fromUs = StartingMomentUs(*m_clock, *m_pace, m_seeking);
+    const std::optional<int64_t> target = MarkFrom(m_marks, fromUs, direction);
     if (target) SeekToUs(*target);
 }
 
